Context_BaseText::NextBreak can report success for a candidate that covers no characters, for instance after a refill that brings in no text. A caller stepping through the leaf then gets no further. Such a result should end the search with false, and a non-advancing candidate should also be reported as an internal fault.

When the window is used up, NextBreak calls RefillAndShape, and a true answer is enough for it to reset fPosition and start to 0 and carry on. That answer is documented as false only at a run-key boundary or when the window already starts there, so it says nothing about whether any text arrived. With a window of 150 characters, start at 150 and no text left, the present lines continue into the search with an empty window. The comment there says an empty window is refused by the refill, but that applies to a later call, not to the one that has just emptied it.

The second gap is at the end of the search, where the code goes straight to the run metrics without looking at node->fOffset. Suppose fPosition is 12 and the node comes back with fOffset 0. Today that is treated like any other candidate, and since the position is probably advanced by fOffset afterwards, the next call starts at 12 again. A negative offset would probably even move it back.

I treat the two cases differently. Running out of text is an ordinary end, so an empty window after the refill just returns false. A candidate that does not advance is a fault in whatever produced it, so it gets a VX_ASSERT as well as the false result. The message separates a pending hyphenation piece from a search result, because fromPending is known at that point and the two have different origins. I leave RefillAndShape's return value alone, since the break search also calls it and breaks out of its loop on false.

With the new checks, the 150-character example returns false at once with fPosition at 0, and the example at 12 asserts and returns false before the metrics are read. Any offset of 1 or more passes as before. A test should pin down that a refill without text yields false, and that a repeated call does too. The assertion path is harder to test, because I still have to check how VX_ASSERT behaves in test builds.

@@ -151,6 +151,9 @@
             // which the refill refuses, and the search ends.
             if (!RefillAndShape(&start, &end, maxChars < 1 ? INT32_MAX : maxChars, true)) return false;
             fPosition = start = 0;
+            // The refill also succeeds when no text is left. There is nothing to search in an empty
+            // window, so the leaf ends here rather than one call later.
+            if (TextCount() == 0) return false;
         }
         // 6.
         fRunIndex = FindRunIndex(start, &fRunOffset);
@@ -228,6 +231,17 @@
         }
     }
 
+    // 9. A candidate has to move the position forward. One with an offset of 0 or less would be
+    // handed out again and again, so it ends the search, and the message names its origin.
+    if (node->fOffset <= 0) {
+        if (fromPending) {
+            VX_ASSERT(false, "Context_BaseText::NextBreak: a pending hyphenation piece covers no characters");
+        } else {
+            VX_ASSERT(false, "Context_BaseText::NextBreak: the break search found a stretch without characters");
+        }
+        return false;
+    }
+
     // 10. The run metrics of the stretch, a leading zero-width no-break space left out.
     int32_t from = fPosition;
     const int32_t limit = fromPending ? TextCount() : to;
